In the size text tests, the facts about KB, MB and GB are spelled out several times. The printf reference repeats each threshold as a literal divisor and has a separate formatting call per unit. The rounding-point loop lists the units again, and the comma-locale probe does its own buffer formatting. A divisor that drifts from its threshold would make the reference wrong. Please have each unit described in one place that both the reference and the generated values draw on, and remove the repeated formatting and conversion calls. The tested values, expected texts and failure messages must stay as they are.

The reference that convertBytes is compared with is a chain of four branches in printfReference. Each of the three larger branches tests n against kGB, kMB or kKB and then divides by a literal: 1073741824.0, 1048576.0 or 1024.0. Those literals are the same numbers as the constants in the conditions, written a second time in another form. The number of decimals and the unit name are buried in the three format strings, although they are the only other things that differ between the branches.

The same set of units turns up again in MatchesPrintfInTheCLocale, where the loop over rounding points runs over kKB, kMB and kGB in a braced list. Someone who changes the units therefore has to touch the condition, the divisor, the format string and this list. The list is the easiest to forget, because the test would still pass with the rounding points of one unit absent. I want one small table that holds the size in bytes, the decimals and the name of each unit, and I want both the reference and the loop to read it.

The table runs from KB up to GB, because that is the order in which the loop visits the units today. The order matters slightly: only the first ten mismatches get a detailed failure, so reordering the values could change which ones are printed. The price is that printfReference cannot simply return at the first unit that fits. Instead it walks the whole table and keeps the last unit whose size n reaches, which is the largest one. If no unit fits, the count is below 1024 and the text is the plain number followed by "Bytes".

I considered storing a complete format string in each table row, since that would stay closest to the present calls. However, snprintf would then receive a format that is not a literal, and compilers can no longer check such a format against its arguments. Passing the precision through "%.*f" keeps the format literal and gives the same digits as "%.1f" or "%.2f". The unit name can be appended as an ordinary string. The divisor becomes the table size cast to double, which is exact because all three sizes are powers of two.

Two inputs show that the results agree. For 1536, the present code takes the kKB branch, divides by 1024.0 and prints "1.5 KB"; the table selects KB, divides by the same 1024 and gives "1.5" plus " KB". For 1048575, one below kMB, the present code also stays in the kKB branch, and the quotient of about 1023.999 rounds to "1024.0 KB". The table lookup still selects KB there, because the comparison remains greater-or-equal and 1048575 does not reach the MB size.

Below 1024 the reference prints an unsigned integer through "%llu". std::to_string produces the same decimal digits for an unsigned integer, so 512 still yields "512 Bytes", and neither the cast nor a buffer is needed in that branch. The reference must stay independent of the code under test, and it does: it still relies on the standard library and never calls convertBytes.

The locale test has its own buffer and snprintf call to check that 1.5 comes out with a comma. This is the same fixed-point rendering that the reference needs, so one helper can serve both. The probe has to be computed while de_DE.UTF-8 is active, at the point where it is computed now, before the saved locales are restored. Its expected text stays "1,5", but the check becomes a comparison of std::string values instead of C strings. A side benefit is that the probe then exercises the very function that renders the reference digits.

The comparison loop also calls convertBytes and printfReference once in the condition and again in the failure message. I would hold both results in locals, so that the message reports exactly the strings that were compared. The message keeps its wording, and so does the limit of ten detailed failures. The locals do not affect the count either, because mismatches still increases only when the two strings differ.

No new test case is needed, since this only restructures the checks that exist. What must hold is that the rounding points are computed with the same integer arithmetic: k times the unit size, plus the unit size times d divided by 20 or 200. The neighbours at minus one and plus one stay as well. convertBytes is documented as using divisors of 1024, two decimals for GB and one for MB and KB, which is exactly what the table rows state.

@@ -18,19 +18,33 @@
 constexpr std::uint64_t kGB = 1024 * kMB;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The units above plain bytes, smallest first.
+struct SizeUnit {
+    std::uint64_t bytes;
+    int decimals;
+    const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{kKB, 1, "KB"}, {kMB, 1, "MB"}, {kGB, 2, "GB"}};
+
+// The value as printf renders it in the current C locale.
+std::string printfFixed(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
 // The size text as printf renders it in the "C" locale.
 std::string printfReference(std::uint64_t n)
 {
-    char buffer[64];
-    if (n >= kGB)
-        std::snprintf(buffer, sizeof buffer, "%.2f GB", static_cast<double>(n) / 1073741824.0);
-    else if (n >= kMB)
-        std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(n) / 1048576.0);
-    else if (n >= kKB)
-        std::snprintf(buffer, sizeof buffer, "%.1f KB", static_cast<double>(n) / 1024.0);
-    else
-        std::snprintf(buffer, sizeof buffer, "%llu Bytes", static_cast<unsigned long long>(n));
-    return buffer;
+    // The largest unit that n reaches.
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& candidate : kSizeUnits)
+        if (n >= candidate.bytes)
+            unit = &candidate;
+    if (unit == nullptr)
+        return std::to_string(n) + " Bytes";
+    return printfFixed(static_cast<double>(n) / static_cast<double>(unit->bytes), unit->decimals) + " " + unit->name;
 }
 
 } // namespace
@@ -48,17 +62,19 @@
     for (int bit = 0; bit < 64; ++bit)
         for (std::uint64_t delta = 0; delta < 4; ++delta)
             values.insert(values.end(), {(std::uint64_t{1} << bit) + delta, (std::uint64_t{1} << bit) - delta});
-    for (const std::uint64_t unit : {kKB, kMB, kGB})
+    for (const SizeUnit& unit : kSizeUnits)
         for (std::uint64_t k = 1; k < 2048; k += 37)
             for (std::uint64_t d = 0; d < 200; ++d) {
-                const std::uint64_t tie = k * unit + unit * d / (d < 20 ? 20 : 200);
+                const std::uint64_t tie = k * unit.bytes + unit.bytes * d / (d < 20 ? 20 : 200);
                 values.insert(values.end(), {tie - 1, tie, tie + 1});
             }
 
     int mismatches = 0;
     for (const std::uint64_t n : values) {
-        if (convertBytes(n) != printfReference(n) && ++mismatches <= 10)
-            ADD_FAILURE() << n << ": \"" << convertBytes(n) << "\", printf: \"" << printfReference(n) << "\"";
+        const std::string got = convertBytes(n);
+        const std::string expected = printfReference(n);
+        if (got != expected && ++mismatches <= 10)
+            ADD_FAILURE() << n << ": \"" << got << "\", printf: \"" << expected << "\"";
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
@@ -70,12 +86,11 @@
     const std::locale savedCpp;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is missing: run scripts/setup-deps.sh";
     std::locale::global(std::locale("de_DE.UTF-8"));
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    const std::string probe = printfFixed(1.5, 1);
     const std::vector<std::string> got{convertBytes(kKB + 512), convertBytes(kGB), convertBytes(1000 * kKB * kGB)};
     std::locale::global(savedCpp);
     std::setlocale(LC_ALL, savedC.c_str());
 
-    EXPECT_STREQ(probe, "1,5") << "the locale should use a decimal comma";
+    EXPECT_EQ(probe, "1,5") << "the locale should use a decimal comma";
     EXPECT_EQ(got, (std::vector<std::string>{"1.5 KB", "1.00 GB", "1024000.00 GB"}));
 }
